The Start menu checks for entry status sit in one long test and look at the menu only as it was read from wincmd.ini. There, an entry's number always equals the N of its menuN key, so a number remembered from the file would pass just as well as one worked out from the tree. Cover what happens after entries are moved or taken out, the status of a nested entry and of the root, the last code of the range, and a menu without broken links. Split the long test by subject, keeping its present checks, and check the Directory menu's entry count too.

The Start menu test reads the document once and then checks numbering, the status of Tool, the code range, the entry counts, the broken links and the file encoding in a single body. No check there follows a change to the tree. Directly after a read, Tool is entry 7 because its key in the file is menu7, and the expected `cm_usermenu7` and 707 come from the same number.

That leaves the most important promise untested. `SavedEntryNumber` is meant to give the N that an entry would get if the menu were saved now. An implementation that stored the N from the file while reading would return 7 for Tool and satisfy every present check on it, yet it would be wrong as soon as the user moved anything. The status bar would then show a number and a command name that belong to another entry after saving.

I therefore want a test that changes the tree and asks again. `MenuDocument` already offers `moveNode` and `takeNode`, and the fixture holds the document, so no new support code is needed. The alternative is a second wincmd.ini with another order, but it would again compare numbers with the keys they were read from and would miss the same mistake.

The first change moves Gone in front of Tools. The section would then be Gone, -Tools, Calc, -Empty, two closing -- lines, the separator and Tool, numbered 1 to 8. Gone goes from 8 to 1, Tools from 1 to 2, Empty from 3 to 4 and Tool from 7 to 8. A remembered number would still say 7 for Tool and fail. The used count must stay at 8, because a move adds no line.

The second change takes Empty out. A submenu uses two lines, its start and its closing --, even when it has no children. Tool must therefore drop from 8 to 6 rather than to 7, and the used count from 8 to 6. I keep the taken node in a `std::unique_ptr`, so that it is still alive when I ask for its number; the declared behaviour for a node outside the document is that it has none. Tool's command name must follow as `cm_usermenu6`, which shows that the status uses the fresh number as well. Holding the node is also why `<memory>` is included.

For the status in the Start menu, only Tool is checked today, and it sits at the top level. Calc is the more telling case, because its position and its number have different origins: it is the first of the two children of Tools, but entry 2 of the whole section. I expect position 1, 2 siblings, `cm_usermenu2` and code 702. The code follows from the same rule that gives entry 7 the code 707. For the root I check only the position 0 and the missing entry number, since these are what the declarations promise. I leave its sibling count and command name alone, because I would be guessing.

The end of the code range is tested only from outside at present: with `StartMenuCodeEnd` at 706, code 707 is withheld. A comparison that wrongly excluded the end itself would pass that check. With the end at 707, Tool must still have its code 707, so the two values together fix the boundary. The default range of 701 to 899 holds 199 codes only if both ends count, and 199 is also the entry limit the test expects, so an inclusive end is the right reading. At 706 I also check that Calc keeps 702, so that a short range does not silence the codes that still fit.

The broken link search lacks two cases. So far it starts from null, from Calc and from Gone, so every node it starts from is itself broken. Starting from the separator, which is not broken, must lead to Gone. When both Calc and Gone are taken out, the count must be 0 and `NextBrokenLink` must return null. I place that part last in its test, because it destroys the node that `first` points to and nothing may use the pointer afterwards.

I split the long body because these new cases change the tree or the settings. In one body, the lowered `StartMenuCodeEnd` or a removed node would leak into whatever comes later, and the `ASSERT_NE` on the first broken link would also stop the encoding check behind it. Each test gets a fresh fixture and calls `read` itself, which costs one line per test. The present expectations stay with their values, including the 199 limit and the windows-1252 name. A small `numberOf` helper in the fixture keeps the new numbering checks short.

The Directory menu test gains one check. Its section holds the single entry Home, so the used count must be 1. This shows that the count comes from the menu being edited and not from the eight menuN lines of the [user] section in the same file. I do not add a figure for the limit in that mode, because its value still has to be checked there. Everything here concerns tests, so the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "core/editor/EntryStatus.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/ReadDocument.h"
 
@@ -29,6 +30,10 @@
     }
     // top(i) is the i-th node directly below the root.
     MenuNode& top(std::size_t index) { return *document.root().children[index]; }
+    // The number the node would get if the tree were saved as it stands now.
+    std::optional<std::size_t> numberOf(const MenuNode& node) {
+        return SavedEntryNumber(document.root(), node);
+    }
 };
 
 TEST_F(EntryStatusTest, EntriesAreNumberedAsTheSectionWouldBeSaved) {
@@ -52,6 +57,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SavedEntryNumber(document.root(), *c.node), c.number) << c.node->text;
     }
+}
+
+TEST_F(EntryStatusTest, EntriesAreRenumberedWhenTheTreeChanges) {
+    read(ProgramMode::StartMenu);
+    MenuNode& tools = top(0);
+    MenuNode& tool = top(2);
+    MenuNode& gone = top(3);
+    // In front of Tools, Gone becomes 1 and the entries it passed move one line down.
+    document.moveNode(gone, document.root(), 0);
+    EXPECT_EQ(numberOf(gone), 1U);
+    EXPECT_EQ(numberOf(tools), 2U);
+    EXPECT_EQ(numberOf(*tools.children[1]), 4U);
+    EXPECT_EQ(numberOf(tool), 8U);
+    EXPECT_EQ(CountEntries(*context).used, 8) << "a move adds no line";
+    // Empty takes two lines with it, its own and the -- that closes it.
+    const std::unique_ptr<MenuNode> empty = document.takeNode(*tools.children[1]);
+    EXPECT_FALSE(numberOf(*empty)) << "outside the document";
+    EXPECT_EQ(numberOf(tool), 6U);
+    EXPECT_EQ(StatusOfEntry(*context, tool).commandName, "cm_usermenu6");
+    EXPECT_EQ(CountEntries(*context).used, 6);
+}
+
+TEST_F(EntryStatusTest, StatusPlacesAnEntryInItsOwnMenu) {
+    read(ProgramMode::StartMenu);
     // Tool is the third of the four top-level nodes and entry 7, which gives cm_usermenu7 and code
     // 707.
     EntryStatus status = StatusOfEntry(*context, top(2));
@@ -59,13 +88,36 @@
     EXPECT_EQ(status.siblings, 4U);
     EXPECT_EQ(status.commandName, "cm_usermenu7");
     EXPECT_EQ(status.code, 707);
+    // Calc's position counts within Tools, its number through the whole section.
+    status = StatusOfEntry(*context, *top(0).children[0]);
+    EXPECT_EQ(status.position, 1U);
+    EXPECT_EQ(status.siblings, 2U);
+    EXPECT_EQ(status.commandName, "cm_usermenu2");
+    EXPECT_EQ(status.code, 702);
+    status = StatusOfEntry(*context, document.root());
+    EXPECT_EQ(status.position, 0U);
+    EXPECT_FALSE(status.entryNumber);
+}
+
+TEST_F(EntryStatusTest, CodesEndWithTheCodeRange) {
+    read(ProgramMode::StartMenu);
+    session->settings().setInteger(Setting::StartMenuCodeEnd, 707);
+    EXPECT_EQ(StatusOfEntry(*context, top(2)).code, 707) << "the last code of the range";
     // With the code range ending at 706, entry 7's code 707 falls outside it, so no code is given.
     session->settings().setInteger(Setting::StartMenuCodeEnd, 706);
     EXPECT_FALSE(StatusOfEntry(*context, top(2)).code) << "beyond the code range";
+    EXPECT_EQ(StatusOfEntry(*context, *top(0).children[0]).code, 702);
+}
 
+TEST_F(EntryStatusTest, ClosingLinesCountAsUsed) {
+    read(ProgramMode::StartMenu);
     // All eight menuN keys count as used, the closing -- lines included.
     EXPECT_EQ(CountEntries(*context).used, 8);
     EXPECT_EQ(CountEntries(*context).limit, 199);
+}
+
+TEST_F(EntryStatusTest, BrokenLinksAreFoundInTreeOrder) {
+    read(ProgramMode::StartMenu);
     EXPECT_EQ(CountBrokenLinks(document.root()), 2U);
     const MenuNode* first = NextBrokenLink(document.root(), nullptr);
     ASSERT_NE(first, nullptr);
@@ -73,6 +125,16 @@
     EXPECT_EQ(NextBrokenLink(document.root(), first)->text, "Gone");
     // Searching on from the last broken link wraps around to the first.
     EXPECT_EQ(NextBrokenLink(document.root(), &top(3)), first) << "from the top again";
+    EXPECT_EQ(NextBrokenLink(document.root(), &top(1))->text, "Gone") << "from the separator";
+    // Without Calc and Gone no broken link is left; `first` is gone from here on.
+    document.takeNode(top(3));
+    document.takeNode(*top(0).children[0]);
+    EXPECT_EQ(CountBrokenLinks(document.root()), 0U);
+    EXPECT_EQ(NextBrokenLink(document.root(), nullptr), nullptr);
+}
+
+TEST_F(EntryStatusTest, TheFileEncodingIsNamed) {
+    read(ProgramMode::StartMenu);
     EXPECT_EQ(FileEncodingName(*session, session->currentFile), "windows-1252");
 }
 
@@ -84,6 +146,8 @@
     EXPECT_EQ(status.entryNumber, 1U);
     EXPECT_TRUE(status.commandName.empty());
     EXPECT_FALSE(status.code);
+    // Home is the only entry of [DirMenu]; the lines of [user] do not count here.
+    EXPECT_EQ(CountEntries(*context).used, 1);
 }
 
 }  // namespace
